The scheduler loses track of tasks when a running task registers others or lets further ticks in. If a running task's slot goes to a new registration, the bookkeeping after the call hits the newcomer: its run count goes up, its enable variable may be cleared, and a one-shot newcomer is freed before it ever runs. A task registered into a slot that a pass has already marked as due runs at once instead of waiting out its period. With ticks nested two deep, a task that has not returned can be started again. New registrations should keep their own state and wait for a later pass, and no pass should re-enter an unfinished task.

The scheduler identifies a task by its slot, and a slot can change hands while the scheduler still relies on it. A task is free to register, replace or delete tasks while it runs, and it can also let another tick in, as a modal dialog does. Three places then act on a slot without asking whether it still means what it meant before: the end of `do_1_p`, the marks of a pass, and the guard against re-entry.

I start with `do_1_p`. After `entry->fn()` returns, it increments `entry->run_count`, clears `*entry->enable` under `PRANCE_CONSUME`, empties the name under `PRANCE_ONE_SHOT` and recomputes the check word under `PRANCE_RECHECK`. All four go through the `entry` pointer, so they apply to whatever occupies the slot after the call, and that need not be the task that was called.

A concrete case is a one-shot task that registers a fresh one-shot version of itself with `PRANCE_REPLACE`. That flag deletes the old entry first, so the new one can land in the very same slot. Suppose it does, with a `run_count` of 0. Today the count becomes 1 when the old call returns, and then `entry->name[0] = 0` frees the new registration. The caller was told that the task was entered, yet it never runs. With the change, the count stays 0, the name stays in place, and the task runs in a later pass once it is due.

The second problem is in the pass. It first sets `marks[i]` for the entries that are due and then runs the marked ones. Before the call it checks that the slot is marked and not free, besides testing the running index and the enable variable. If an earlier task deletes the marked entry and another registration takes the slot, both checks succeed and the newcomer inherits a mark that was made for its predecessor.

With numbers: in a pass at time 2000, slot 4 is marked, and the task in slot 1 empties slot 4 and registers a task with period 500 there. Its `last_run` is set to 2000, so it should first run at 2500. Today it runs at 2000, in the same pass. After the change, the registration drops the mark, the pass skips slot 4, and the first run comes at 2500.

The third problem is the guard `if (i == list->running_index) continue;`. It compares against a single index, while several calls can be unfinished at once. Take two tasks with period 0 in slots 0 and 1 that both call `prance_periodic`. The first starts a pass that runs the second, and the second starts another pass. At that point `running_index` is 1, so slot 0 gets through and its task is entered again although it has not returned. The two tasks can keep starting each other until the stack runs out. With the change, the innermost pass skips both slots and the calls unwind.

All three problems come from the same missing knowledge: which calls and passes are still under way. I therefore record exactly that. `ActiveRun` stands for one call and `ActivePass` for one pass with its marks. Both live on the stack and link to the next outer one, and `add_any_prance` tells both chains when it fills a slot. The scheduler runs everything on the caller's thread, so the chains need no locking, and the destructors unlink them even if a task leaves by an exception.

The obvious alternative is to compare names before and after the call. That fails in the most likely case, a task that replaces itself, because the name and identifier are the same on both sides. A registration number stored in each entry would work, but `prs` is a public record that callers fill in, and its `spare` field belongs to them. Keeping the knowledge inside the scheduler leaves the record and every signature alone.

For the consume request I have to decide whose variable is cleared. The request was served by the task that was called, so its own `enable` is the right one, even when its slot has a new owner. `ActiveRun` copies the entry before the call for this reason. When the slot has not been retaken, `task()` returns the live entry instead, so a task that changes its own flags or enable pointer during the call still gets the effect it gets today. If the newcomer shares the same variable, that variable is still cleared, as it is now.

The one-shot and recheck steps are simply skipped for a retaken slot. The old task no longer has an entry to free, and `add_any_prance` has just computed the newcomer's check word. A task that only deletes itself, with nobody taking the slot, is not counted as retaken, so that path behaves as before. The object lives until `do_1_p` returns, so a registration made from `display_hook` at the end of the run is recognised as well.

The re-entry guard goes by slot and not by task name. `PRANCE_DUPLICATES` deliberately allows several entries of the same name, and a name test would hold back a duplicate that may run today. The consequence is that a newcomer in the slot of an unfinished task waits until that task returns, which matches what the innermost index already enforces. I keep the `running_index` test next to the new one, because `do_1_p` is exported and a direct call may pass an entry that does not match that index.

One effect is visible to callers: a task registered into a marked slot no longer runs in the pass that is under way, even with period 0. That makes it consistent with a task registered into an unmarked slot, which already waits because the marks are set before any task of the pass runs. The marks have to be dropped in all open passes over the list, not just the innermost, since a task in a nested pass can fill a slot that an outer pass still intends to serve. I leave the marks alone when a nested pass merely runs an entry, so that each tick still serves the tasks it found due.

Tests should pin down each case separately. A one-shot task that replaces itself in its own slot should still be registered afterwards with `run_count` 0, and should run on the next due tick. A consuming task whose slot is retaken should clear its own variable and leave the newcomer's at 'Y'. A period of 500 registered into a marked slot at 2000 should not run before 2500. Two mutually nesting tasks should each be entered once at a time, with `running_index` back at -1 after the outer tick. An ordinary one-shot task, left alone in its slot, should still be freed after its run.

@@ -4,7 +4,9 @@
  * serves only the system list. A pass samples the clocks once, marks the due entries, then runs
  * them through do_1_p in rotating order. An entry is free when its name is empty, so adding,
  * deleting and one-shot tasks all work through that first byte. A task may start another pass,
- * which is why the running state is saved around each call.
+ * which is why the running state is saved around each call, and it may register tasks, even into
+ * its own slot. ActiveRun and ActivePass therefore record the calls and passes that have not
+ * returned, so that a slot's new task is not mistaken for the one that held the slot before.
  */
 #include "shared/periodic_tasks.h"
 
@@ -68,6 +70,77 @@
 // adds that test itself.
 bool same_task(const prs& a, const prs& b) {
   return strncmp(a.name, b.name, sizeof a.name) == 0 && a.ids[0] == b.ids[0];
+}
+
+// One call of a task that has not returned yet. The calls form a chain through the stack, from the
+// innermost outwards, because a task may start a pass whose tasks start passes of their own. The
+// destructor unlinks the call, so the chain stays right when a task leaves by an exception.
+class ActiveRun {
+ public:
+  explicit ActiveRun(prs* entry) : entry_(entry), started_(*entry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // True once a task registered since the call began has taken the slot.
+  bool slot_retaken() const { return retaken_; }
+  // The task that was called: its slot as it stands, so that changes the task made to its own
+  // entry count, or the copy from before the call when the slot has gone to another registration.
+  const prs& task() const { return retaken_ ? started_ : *entry_; }
+
+  // True for the slot of any task that has not returned, however many passes lie in between.
+  static bool holds(const prs* entry) {
+    for (const ActiveRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->entry_ == entry) return true;
+    return false;
+  }
+  static void slot_taken(const prs* entry) {
+    for (ActiveRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->entry_ == entry) run->retaken_ = true;
+  }
+
+ private:
+  static inline ActiveRun* innermost_ = nullptr;
+  prs* const entry_;
+  const prs started_;
+  ActiveRun* const outer_;
+  bool retaken_ = false;
+};
+
+// One pass that has not returned yet, with marks on the slots it still has to serve. The passes
+// form a chain as the calls do, since a task of an inner pass may fill a slot that an outer pass
+// has marked.
+class ActivePass {
+ public:
+  explicit ActivePass(const Sprance* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ActivePass() { innermost_ = outer_; }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+
+  void mark(int i) { marks_[i] = true; }
+  void unmark(int i) { marks_[i] = false; }
+  bool is_marked(int i) const { return marks_[i]; }
+
+  // A mark was made for the task that held the slot before, so each open pass over the list
+  // drops it.
+  static void slot_taken(const Sprance* list, int i) {
+    for (ActivePass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      if (pass->list_ == list) pass->unmark(i);
+  }
+
+ private:
+  static inline ActivePass* innermost_ = nullptr;
+  const Sprance* const list_;
+  ActivePass* const outer_;
+  bool marks_[MAX_PRANCE_ENTRIES] = {};
+};
+
+// To be called whenever a registration fills slot i of the list.
+void note_slot_taken(const Sprance* list, int i) {
+  ActiveRun::slot_taken(&list->entries[i]);
+  ActivePass::slot_taken(list, i);
 }
 
 template <typename Test>
@@ -206,6 +279,9 @@
   // check word follows because it covers last_run.
   slot.last_run = clock->read();
   slot.check_word = check_prance_vector(&slot);
+  // The slot's previous task may be marked in a pass under way or may still be running; neither
+  // must carry over to the new one.
+  note_slot_taken(list, taken);
   if (list->display_hook) list->display_hook(0, taken);
   set_prance_info(list);
   return scanned;
@@ -293,23 +369,31 @@
   // Uses the pass's sample, not a new read. Missed periods are not made up: with period 100, a
   // task last run at 1000 and served at 1250 is next due at 1350.
   if (sClock* clock = clock_of(list, entry->clock_type)) entry->last_run = clock->value;
+  // The task may delete its own entry and the slot may be filled again before it returns. From
+  // here on the entry is touched only while it still belongs to the task that was called.
+  ActiveRun run(entry);
   if (entry->fn) entry->fn();
-  entry->run_count++;
+  if (!run.slot_retaken()) entry->run_count++;
   dll_verbose_off(0);
   if (shown) vKey_Base.task_row(last, 2);
   list->runs++;
   // The enable variable acts as a request: clearing it holds the task back until someone sets it
-  // to 'Y' or 'P' again.
-  if ((entry->flags & PRANCE_CONSUME) && entry->enable) *entry->enable = 0;
+  // to 'Y' or 'P' again. The request was served by the task that was called, so its own variable
+  // is cleared even when the slot has a new owner.
+  const prs& ran = run.task();
+  if ((ran.flags & PRANCE_CONSUME) && ran.enable) *ran.enable = 0;
   list->running_index = outer_index;
   list->running_mark = outer_mark;
   list->running_entry = outer_entry;
   list->last_index = last;
   if (list->display_hook) list->display_hook(2, last);
   list->status = 0;
-  // Frees the slot only after the last use of the entry's name for this run.
-  if (entry->flags & PRANCE_ONE_SHOT) entry->name[0] = 0;
-  if (entry->flags & PRANCE_RECHECK) entry->check_word = check_prance_vector(entry);
+  // A retaken slot holds a task that has not run yet and whose check word is fresh.
+  if (!run.slot_retaken()) {
+    // Frees the slot only after the last use of the entry's name for this run.
+    if (entry->flags & PRANCE_ONE_SHOT) entry->name[0] = 0;
+    if (entry->flags & PRANCE_RECHECK) entry->check_word = check_prance_vector(entry);
+  }
   return 1;
 }
 
@@ -323,7 +407,7 @@
   // Stricter than for entries: a missing switch or a 'P' stops the whole list.
   if (list->list_enable == nullptr || *list->list_enable != 'Y') return;
   const int n = usable_capacity(list);
-  bool marks[MAX_PRANCE_ENTRIES] = {};
+  ActivePass pass(list);
   int kept[kMaxKept] = {};
   entrance_prance_fn(list, mask, arg, kept);
 
@@ -338,7 +422,7 @@
     const bool due = clock->value < e.last_run || static_cast<int64_t>(clock->value) >=
                                                       static_cast<int64_t>(e.last_run) + e.period;
     if (!due) continue;
-    if (chosen(e)) marks[i] = true;
+    if (chosen(e)) pass.mark(i);
   }
 
   // Rotating order: start after the task that ran last, so a task that fills
@@ -347,14 +431,17 @@
     // With n = 4 and last = 2 the order is 3, 0, 1, 2. The second modulo keeps the index in range
     // even when last is negative.
     const int i = (((last + 1 + k) % n) + n) % n;
-    if (i == list->running_index) continue;  // never re-enter a running task
-    // Tested again because a task run earlier in this pass may have deleted this one; the enable
+    // Never re-enter a running task. The index names only the innermost one; with passes nested
+    // deeper, the tasks further out have not returned either.
+    if (i == list->running_index || ActiveRun::holds(&list->entries[i])) continue;
+    // Tested again because a task run earlier in this pass may have deleted this one; if the slot
+    // was filled again since, its mark is gone and the new task waits for a later pass. The enable
     // variable is read again below for the same kind of reason.
-    if (!marks[i] || is_free(list->entries[i])) continue;
+    if (!pass.is_marked(i) || is_free(list->entries[i])) continue;
     // Must precede the call, since do_1_p takes the index of its entry from here.
     list->last_index = i;
     if (enable_allows(list->entries[i])) do_1_p(list, &list->entries[i]);
-    marks[i] = false;
+    pass.unmark(i);
   }
   exit_prance_fn(list, mask, arg, kept);
 }
